When a desktop background window is hidden and shown again straight away, it can come back without its sticky, below, skip-taskbar and skip-pager states and without its all-desktops setting. The window manager may still be handling the hide when we write these properties, and it then clears what we just wrote. A hidden window that the window manager still manages should keep these hints when it is shown again. Showing must not hang if the window manager never finishes the hide; a short, bounded pause on the main thread is acceptable. New windows should not be delayed.

The hints for sticky, below, skip-taskbar and skip-pager are plain property writes: `beforeShow` replaces `_NET_WM_STATE` with those four atoms, and it writes `_NET_WM_DESKTOP` with `allDesktops` as well. A window manager reads both properties when the window is mapped. It also removes both when the window is withdrawn, which is why they have to be written again before every show.

The flaw is in the timing. Hiding a window sends an unmap to the X server, but the window manager is a separate client and learns of it later through an event. If the program hides the window and calls `beforeShow` at once, our writes can reach the server before the window manager has reacted. It then does its cleanup and deletes the values that we have just written. The map request that follows is handled with empty properties, so the window returns as an ordinary one on a single workspace.

The ICCCM has a marker for this. `WM_STATE` is set by the window manager on a window that it manages, and on withdrawal it is either removed or set to the withdrawn value, which is 0. A client that wants to reuse a window is expected to wait for that change. So I wait for it just before the states are written. The window type goes out before the wait, because the window manager has no reason to clear the type when it withdraws a window.

A flush or a plain round trip to the server is not enough. It proves that the server has processed our requests, but says nothing about whether the window manager has read its own events. Waiting for a property event would be the classic approach, but this connection belongs to Qt, and taking events from its queue here could steal some that Qt needs. Asking the window manager to set the states after the map, with client messages, would let the window appear briefly without them. Polling `WM_STATE` with `xcb_get_property` touches no events and keeps the writes before the map.

The wait needs a limit, because it runs on the main thread. I poll every 2 ms and stop after about 200 ms. If the window manager has died and left a stale `WM_STATE` behind, or never updates it, the properties are written after that delay, so the result is no worse than today. The callers notice only the possible pause. `BackgroundDisplayWindow` calls `beforeShow` on itself, so it gets the fix without any change of its own.

Take a window that is managed, with `WM_STATE` holding 1, the normal state, and that has just been hidden. Under the present lines the four atoms are written immediately, and if the window manager then handles the unmap, `_NET_WM_STATE` is gone by the time of the map. Under the new lines `isManaged` returns true for the value 1, so the loop sleeps and asks again. Once the property is missing or reads 0, the loop ends and the four atoms are written after the window manager has let go. Now take a freshly created window: it has no `WM_STATE`, so `value_len` is 0, `isManaged` returns false on the first query, and there is no sleep at all.

A window that is still mapped would never reach the withdrawn state, and polling it would waste the full 200 ms. `waitUntilWithdrawn` therefore asks the server for the map state first and returns if the window is mapped. I prefer that to `QWindow::isVisible`, because Qt probably reports a window as visible already while its show event is delivered, which is before the native map. The server's answer stays correct if `beforeShow` is called from there.

Failed requests need no special path. If `xcb_get_property_reply` returns null, `isManaged` returns false and the code goes on to write. The same happens if the `WM_STATE` atom cannot be interned, since the property query then fails. The order in which a window manager clears the hints and updates `WM_STATE` is its own choice. Most probably finish the cleanup first or do it together with that update, so I treat the marker as the signal.

A test needs an X server and a client that plays the window manager. It should set `WM_STATE` to 1 on an unmapped window, then after some 20 ms delete `_NET_WM_STATE` and `_NET_WM_DESKTOP` and finally `WM_STATE`, while `beforeShow` runs. Afterwards all four states and the value `0xFFFFFFFF` must be present. A second case should leave `WM_STATE` at 1 and check that the call still returns and writes the hints. A third should check that a window without `WM_STATE` is not held up.

@@ -4,8 +4,10 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace halcyonite::platform {
@@ -17,6 +19,11 @@
 constexpr const char* qtWindowTypeProperty = "_q_xcb_wm_window_type";
 constexpr int qtDesktopWindowType = 0x2;
 constexpr std::uint32_t allDesktops = 0xFFFFFFFFu;
+// The ICCCM value of WM_STATE for a window the window manager has let go of.
+constexpr std::uint32_t withdrawnState = 0;
+// The wait for that runs on the main thread, so it is short and bounded.
+constexpr std::chrono::milliseconds withdrawTimeout{200};
+constexpr std::chrono::milliseconds withdrawPollInterval{2};
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
@@ -29,10 +36,44 @@
     return atom;
 }
 
+bool isMapped(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// The window manager keeps WM_STATE on the windows it manages; on withdrawal
+// it removes the property or sets it to withdrawnState.
+bool isManaged(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    if (!reply)
+        return false;
+    const bool managed = reply->format == 32 && reply->value_len > 0
+        && *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != withdrawnState;
+    std::free(reply);
+    return managed;
+}
+
 void setAtoms(xcb_connection_t* c, xcb_window_t window, const char* property, std::vector<xcb_atom_t> atoms)
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, property), XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
+// Polls, because the events on this connection belong to Qt.
+void waitUntilWithdrawn(xcb_connection_t* c, xcb_window_t window)
+{
+    if (isMapped(c, window))
+        return;
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+    const auto deadline = std::chrono::steady_clock::now() + withdrawTimeout;
+    while (isManaged(c, window, wmState) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(withdrawPollInterval);
 }
 
 xcb_connection_t* qtConnection()
@@ -66,6 +107,9 @@
     // Only "desktop": Qt adds "normal" (and a KDE override type for frameless
     // windows), which some window managers would pick instead.
     setAtoms(c, id, "_NET_WM_WINDOW_TYPE", {internAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")});
+    // After a hide the window manager removes _NET_WM_STATE and _NET_WM_DESKTOP
+    // in its own time; written before that, the new values would be lost.
+    waitUntilWithdrawn(c, id);
     // Qt merges its own states (below) into these when it maps the window.
     setAtoms(c, id, "_NET_WM_STATE",
              {internAtom(c, "_NET_WM_STATE_BELOW"), internAtom(c, "_NET_WM_STATE_STICKY"),
